The UDP connection tests run with at most one local address, so they cannot tell whether a connection picks the right one when the machine has several. We want coverage for a host with two interfaces. The connection should know both addresses in order, go by the first one, and declare it in the requests and answers it sends. It should also keep both addresses when it is closed and set up again, even if the machine would report a different one by then. This matters because other machines know a console by the address it declares.

The fixture decides which addresses a connection sees. `Make` installs an address source that always returns the single entry 127.0.0.1, and `Connect` builds on `Make` without offering anything else. The one departure is `SetupFailsWithoutALocalAddress`, which calls `SetLocalAddressSource` again after `Make` to get an empty list. Neither path gives a connection more than one address.

That leaves a real hole. `ConnectionIP` is meant to give the first local address, and `LocalAddresses` is meant to give all of them in order. With a list of one entry, the first address, the last address and any other choice are the same string. If a connection picked the last entry by mistake, it would still report 127.0.0.1 and the checks on its address would still pass. A list of two different entries is the smallest input that separates these cases.

I want the list to be an argument of the fixture's two factory functions, defaulting to the present single address. The alternative is for each test to override the source after `Make`, as the no-address test does. That works for `Make`, but not for `Connect`, which runs `SetupConnection` before it returns. The source matters for the first set-up, so replacing it after `Connect` comes too late. A test would then have to repeat the port search, the set-up and the clearing of the log that `Connect` already does.

With the parameter last and defaulted, calls such as `Make(base)` or `Connect(20)` mean what they mean now. The lambda captures the list by value, because the connection keeps the source longer than the call to `Make` lasts. A captured reference to the default argument would dangle by the time `SetupConnection` asks for the addresses. The comment above `Make` says that 127.0.0.1 is the only address, so it has to change to describe a default.

For the main case I pass 127.0.0.2 followed by 127.0.0.1. Putting the less usual address first is deliberate, because a connection that fell back to the ordinary loopback address would otherwise look correct. With the present single entry, `ConnectionIP` gives 127.0.0.1 whichever entry is chosen. With the two entries, choosing the first gives 127.0.0.2 and choosing the last gives 127.0.0.1, so the check on 127.0.0.2 tells them apart. `LocalAddresses` is compared with the whole list, which pins both the order and the number of entries.

The address also has to be right on the wire, since a receiver reads it there. The test therefore queues a request with `SendMessage` and an answer with `ReplyToMessage`, drains once, and decodes both datagrams at the peer. Each must declare 127.0.0.2 and the connection's own port. It also looks at the caller's message right after `SendMessage`, because the sender is written into that object. Checking both ways into the queue is worthwhile, as an answer could take its sender address from somewhere other than a request does.

I keep this test to outgoing traffic. The socket is probably bound independently of the list, but I do not want the test to depend on that. The peer receives on 127.0.0.1, so it gets the datagrams whether they leave from 127.0.0.1 or 127.0.0.2. For the same reason the test compares the declared sender and port, and says nothing about the address the datagram really came from.

The second case concerns reopening. The reopening test already checks that no second "Local IP Address found" line appears for 127.0.0.1, but that is only indirect evidence, because its source would return the same address again. In the new test the source is replaced after the close by one that returns 127.0.0.3. If the second set-up asked again, `LocalAddresses` would hold 127.0.0.3 alone. If the first list is kept, it still holds 127.0.0.2 and 127.0.0.1. A message sent after the reopening must declare 127.0.0.2 as well, so the old address is also the one in use.

The no-address test can then state its situation directly by passing an empty `QStringList` to `Make`, with no need for a second call to `SetLocalAddressSource`. Its input is the same as before, an empty list at the first set-up, and its existing checks stay. I also let it assert that `LocalAddresses` is empty, which belongs beside the check that `ConnectionIP` is the empty string. The interval has to be spelled out there as `kManualDrain`, because the list comes after it.

Nothing here needs a second real interface. The address source is only a function returning strings, and the datagrams go to the peer on loopback. Both new tests use the manual drain interval and call `DrainQueue` themselves, so they do not depend on the timer. The close in the second test happens with an empty queue, so it has nothing to flush. The connection itself does not change; these cases only pin behaviour that its interface already promises.

@@ -92,14 +92,16 @@
   // again.
   void SetUp() override { ASSERT_TRUE(FPeer.Bound()); }
 
-  // A connection with 127.0.0.1 as its only address, its callbacks recorded by the fixture.
-  std::unique_ptr<TUDPConnection> Make(int32_t defaultPort, int32_t interval = kManualDrain) {
+  // A connection whose local addresses are `addresses`, by default 127.0.0.1 alone, its callbacks
+  // recorded by the fixture.
+  std::unique_ptr<TUDPConnection> Make(int32_t defaultPort, int32_t interval = kManualDrain,
+                                       const QStringList& addresses = QStringList{"127.0.0.1"}) {
     // Returned before setup, so that a test can still replace the address source, the list of
     // ports or a callback.
     auto connection = std::make_unique<TUDPConnection>(defaultPort, interval);
     // A fixed list makes the result independent of the interfaces of the machine that runs the
     // tests.
-    connection->SetLocalAddressSource([] { return QStringList{"127.0.0.1"}; });
+    connection->SetLocalAddressSource([addresses] { return addresses; });
     connection->SetOnLogMethod(
         [this](const QString& text, TLogMsgType type) { FLog.emplace_back(text, type); });
     connection->SetOnReceiveMethod(
@@ -109,12 +111,13 @@
     return connection;
   }
   // Active on a free port.
-  std::unique_ptr<TUDPConnection> Connect(int32_t interval = kManualDrain) {
+  std::unique_ptr<TUDPConnection> Connect(int32_t interval = kManualDrain,
+                                          const QStringList& addresses = QStringList{"127.0.0.1"}) {
     const uint16_t base = FreePortRange(TUDPConnection::kPortsToTry);
     // Null makes the caller's ASSERT_TRUE fail, which ends the test before it uses a connection
     // that is not there.
     if (base == 0) return nullptr;
-    auto connection = Make(base, interval);
+    auto connection = Make(base, interval, addresses);
     if (!connection->SetupConnection()) return nullptr;
     // Drops the lines of the setup, so that tests can compare the whole log from here on.
     FLog.clear();
@@ -264,9 +267,9 @@
 }
 
 TEST_F(UDPConnectionTest, SetupFailsWithoutALocalAddress) {
-  auto connection = Make(FreePortRange(1));
-  connection->SetLocalAddressSource([] { return QStringList(); });
+  auto connection = Make(FreePortRange(1), kManualDrain, QStringList());
   EXPECT_FALSE(connection->SetupConnection());
+  EXPECT_TRUE(connection->LocalAddresses().isEmpty());
   EXPECT_FALSE(connection->Active());
   EXPECT_EQ(connection->ConnectionPort(), -1);
   EXPECT_EQ(connection->ConnectionIP(), "");
@@ -898,6 +901,32 @@
   EXPECT_EQ(msg->SenderPort(), -1);
 }
 
+TEST_F(UDPConnectionTest, TheFirstOfSeveralLocalAddressesIsDeclaredAsTheSender) {
+  // The usual loopback address stands last, so that taking the wrong entry shows.
+  const QStringList addresses{"127.0.0.2", "127.0.0.1"};
+  auto connection = Connect(kManualDrain, addresses);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->LocalAddresses(), addresses);
+  EXPECT_EQ(connection->ConnectionIP(), "127.0.0.2");
+
+  auto msg = CreateUDPMessage(umtRequest, "Client_Info");
+  ASSERT_TRUE(connection->SendMessage(*msg, "127.0.0.1", FPeer.Port()));
+  EXPECT_EQ(msg->SenderIP(), "127.0.0.2");
+  ASSERT_TRUE(connection->ReplyToMessage(*FromPeer(umtRequest, "Client_Info"), umtInfo));
+  connection->DrainQueue();
+  // Requests and answers enter the queue by different calls and must declare the same sender.
+  for (const TUDPMessageType type : {umtRequest, umtInfo}) {
+    SCOPED_TRACE(int(type));
+    const auto datagram = FPeer.Receive();
+    ASSERT_TRUE(datagram);
+    const auto sent = Decode(datagram->Data);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->MsgType(), type);
+    EXPECT_EQ(sent->SenderIP(), "127.0.0.2");
+    EXPECT_EQ(sent->SenderPort(), connection->ConnectionPort());
+  }
+}
+
 TEST_F(UDPConnectionTest, AReplyGoesToTheSenderNamedInTheRequest) {
   auto connection = Connect();
   ASSERT_TRUE(connection);
@@ -970,6 +999,22 @@
   // The address found by the first setup is reused, so it is neither looked up nor logged a second
   // time.
   EXPECT_EQ(Logged("Local IP Address found -> 127.0.0.1", lmtNetwork), 0) << "list kept";
+}
+
+TEST_F(UDPConnectionTest, ASecondSetupKeepsTheAddressesOfTheFirst) {
+  const QStringList addresses{"127.0.0.2", "127.0.0.1"};
+  auto connection = Connect(kManualDrain, addresses);
+  ASSERT_TRUE(connection);
+  connection->CloseConnection();
+  // A source with another answer: asking it again would replace the list.
+  connection->SetLocalAddressSource([] { return QStringList{"127.0.0.3"}; });
+  ASSERT_TRUE(connection->SetupConnection());
+  EXPECT_EQ(connection->LocalAddresses(), addresses);
+  EXPECT_EQ(connection->ConnectionIP(), "127.0.0.2");
+  auto msg = CreateUDPMessage(umtRequest, "Client_Info");
+  ASSERT_TRUE(connection->SendMessage(*msg, "127.0.0.1", FPeer.Port()));
+  EXPECT_EQ(msg->SenderIP(), "127.0.0.2");
+  connection->DrainQueue();
 }
 
 TEST_F(UDPConnectionTest, CloseDropsTheRequestsAndSendsTheCommands) {
